The upgrade check misreads quoted names that contain blanks. An index, view or trigger called "Price List", or shipped rows for a table with such a name, is cut at the first blank or not recognised at all. The same happens to table and column names written in backticks. A view whose column list follows its name without a blank gets part of that list as its name. Such names should be read whole, without their quotes, so that the comparison and the shipped rows refer to the real objects. Names that are already read correctly must give the same result as today.

The present code has two ways of reading a name. `FirstWord` knows that a quoted name runs to its closing mark and may hold blanks, but only for double quotes and square brackets. The four patterns for indexes, views, triggers and inserts know nothing of quotes: they take a run of non-blank characters, in some groups also ending at an opening bracket, and leave the marks to `Unquote`. `Unquote` looks only at the opening character and drops the first and last characters, so a name cut in the middle loses a real letter too.

A view shows this. For `CREATE VIEW "Price List" AS SELECT 1`, group 2 of `CreateViewRe` is `"Price`, and `Unquote` turns that into `Pric`. With the new pattern group 2 is `"Price List"` and the name becomes `Price List`. The wrong name probably makes the comparison report a missing view even in a database that has it, because no real view is called `Pric`.

The index pattern fails differently. In `CREATE INDEX "IX Price" ON Item(Price)` the name group takes `"IX`, the next word is not `ON`, and the whole match fails. The index is then not recognised as an index. Triggers can go wrong more quietly: for `CREATE TRIGGER "log on insert" AFTER INSERT ON item`, the present pattern takes `"log` as the name and finds its `ON` inside the quotes, so the table comes out as `insert"`. The new pattern gives `log on insert` and `item`.

Inserts matter most, since group 1 supplies both a name and a position. For `INSERT INTO "order lines" (Id) VALUES (1)` the group is `"order` today, which `Unquote` shortens to `orde`. `rowsOf` takes a table name from the upgrade code, so rows kept under `orde` would probably never be found. Because `rowsOf` also overwrites that stretch, the group must include both marks. With the new pattern it covers `"order lines"` entirely, and replacing it leaves a well-formed statement.

I put the name into one shared fragment, `NamePattern`, and insert it into the four patterns with `arg`. Writing the alternatives out in each pattern would invite them to drift apart, just as `FirstWord` and `Unquote` disagree about the backtick. The fragment uses only non-capturing groups, so the group numbers stay as they are. The index pattern uses `%1` twice, and a single `arg` call fills both places.

I considered dropping the name groups and calling `FirstWord` on the text after the keyword. That would work for views, but indexes and triggers need a second name after `ON`, and inserts need the exact position of the name in the statement. `FirstWord` trims its input and returns only text, so the position would have to be worked out again. Keeping the patterns is the smaller change, and whatever reads their groups can stay as it is.

The order of alternatives protects what works today. The quoted form comes first, but it is accepted only when a blank, an opening bracket or the end of the text follows the closing mark. Otherwise the match falls back to a run up to a blank or an opening bracket. A qualified name such as `"a"."b"` is therefore still captured in one piece by the insert pattern, instead of stopping after `"a"`. Plain `Item`, `[Item]` and `"Item"(Id)` give the same captures as before.

The view pattern changes in one further respect. Its present group is `\S+`, so `CREATE VIEW Totals(a, b) AS SELECT 1, 2` yields `Totals(a,` as the name. The shared fragment ends an unquoted name at the bracket, as the insert pattern already does, and gives `Totals`. A view written with a blank before the list is read correctly now and stays so.

For tables and columns the remaining gap is the backtick. With `` `Unit Price` REAL ``, `FirstWord` takes the unquoted branch, returns `Uni` and leaves ``Price` REAL`` as the rest. I add `ClosingMark`, which maps an opening mark to its closing one, and use it in both `Unquote` and `FirstWord`, so both accept the same three marks. The result becomes `Unit Price` with `REAL` as the rest. An opening backtick without a partner now makes the whole text the name, as already happens with the other two marks. A mark doubled inside a name is a separate question, and I leave its handling alone.

Tests should pin down one statement of each kind with a blank in a quoted name, including the trigger whose name contains `on`, and a view with an attached column list. A table with a backticked column should check the name and the definition together. For inserts, a server test should read rows back for a lower-case name such as `order lines`, because `QuoteName` folds names there. Unquoted and qualified names belong in the same tests, to hold the present results steady.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The mark that ends a quoted name begun with the given one; a null character when the given one
+// begins no quoted name. NamePattern below knows the same three marks.
+QChar ClosingMark(QChar open) {
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+  return QChar();
+}
+
 // The opening character alone decides, and one pair is taken off: [Order] and "Order" both become
 // Order.
 QString Unquote(QString name) {
   name = name.trimmed();
-  if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('[') ||
-                           name.front() == QLatin1Char('`')))
-    name = name.mid(1, name.size() - 2);
+  if (name.size() >= 2 && !ClosingMark(name.front()).isNull()) name = name.mid(1, name.size() - 2);
   return name;
 }
 
@@ -35,10 +41,10 @@
   const QString t = text.trimmed();
   int end = 0;
   // A quoted name runs to its closing mark and may hold blanks: "Unit Price" REAL gives Unit Price
-  // and the rest REAL. With no closing mark the whole text is the name. An unquoted name also ends
-  // at a bracket, so Item(Id INTEGER) gives Item.
-  if (!t.isEmpty() && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('['))) {
-    const QChar close = t.front() == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+  // and the rest REAL, and so it does in backticks. With no closing mark the whole text is the
+  // name. An unquoted name also ends at a bracket, so Item(Id INTEGER) gives Item.
+  const QChar close = t.isEmpty() ? QChar() : ClosingMark(t.front());
+  if (!close.isNull()) {
     end = t.indexOf(close, 1);
     end = end < 0 ? t.size() : end + 1;
   } else {
@@ -101,34 +107,46 @@
   }
 }
 
-// Group 3 is the index name and group 4 the table. The table name stops at a bracket, so ON
-// Item(Id) gives Item.
+// One name, quoted or not, as a part of the patterns below; it has no capturing group, so their
+// group numbers don't depend on it. A quoted name runs to its closing mark and may hold blanks,
+// brackets or the word ON. It counts as quoted only when a blank, a bracket or the end follows the
+// mark. Anything else is a run up to a blank or a bracket, which takes "a"."b" in one piece.
+QString NamePattern() {
+  return QStringLiteral("(?:(?:\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`)(?=[\\s(]|$)|[^\\s(]+)");
+}
+
+// Group 3 is the index name and group 4 the table, both with their marks. An unquoted table name
+// stops at a bracket, so ON Item(Id) gives Item.
 const QRegularExpression& CreateIndexRe() {
   static const QRegularExpression re(
-      QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\\S+)\\s+ON\\s+([^\\s(]+)"),
+      QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(%1)\\s+ON\\s+(%1)").arg(NamePattern()),
       QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
+// Group 2 is the view name. A column list may follow it without a blank: Totals(a, b) gives
+// Totals.
 const QRegularExpression& CreateViewRe() {
-  static const QRegularExpression re(QStringLiteral("^CREATE\\s+(OR\\s+REPLACE\\s+)?VIEW\\s+(\\S+)"),
+  static const QRegularExpression re(QStringLiteral("^CREATE\\s+(OR\\s+REPLACE\\s+)?VIEW\\s+(%1)").arg(NamePattern()),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
 // The dot also matches line breaks here, because the event clause may stand on a later line than
-// the name. The lazy match stops at the first ON after the name, whose next word is the table in
-// group 3.
+// the name. The lazy match stops at the first ON after the name, and the name that follows is the
+// table in group 3. An ON within a quoted trigger name, as in "log on insert", belongs to the name
+// in group 2.
 const QRegularExpression& CreateTriggerRe() {
-  static const QRegularExpression re(QStringLiteral("^CREATE\\s+(OR\\s+REPLACE\\s+)?TRIGGER\\s+(\\S+)\\s.*?\\bON\\s+([^\\s(]+)"),
+  static const QRegularExpression re(QStringLiteral("^CREATE\\s+(OR\\s+REPLACE\\s+)?TRIGGER\\s+(%1)\\s.*?\\bON\\s+(%1)")
+                                         .arg(NamePattern()),
                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
 // Group 1 is the table name. Its position matters as well as its text: rowsOf overwrites exactly
-// that stretch.
+// that stretch, so a quoted name must be in it whole, with both of its marks.
 const QRegularExpression& InsertRe() {
-  static const QRegularExpression re(QStringLiteral("^INSERT\\s+INTO\\s+([^\\s(]+)"),
+  static const QRegularExpression re(QStringLiteral("^INSERT\\s+INTO\\s+(%1)").arg(NamePattern()),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
